The simulator settings tests exercise the command line broadly, but reach only part of the same settings through scenario files. Both are meant to accept the same names and values, so a drift between them could go unnoticed. Please test the agreement: common settings given as an option and as an element should yield equal options, a representative set of bad values should be refused with the same problem text, and the setting table should decide what takes a value in both. Also cover missing parts of register, busy-number and query-first, and scenario files loaded through --scenario.

The simulator has one settings table that feeds two front ends. The command line takes "--name value", and a scenario file takes an element of the same name with its value in attributes. The promise is that both accept the same names and the same value syntax. A test suite for these settings should therefore check each front end and also check that the two agree.

At present the agreement is only implied. The ordering test applies a document and then loads a small file with a firmware and a delay through --scenario, but it compares the outcome with fixed values and not with the same settings given as options. If one element were wired to the wrong member, or one attribute were joined wrongly before it reached the table, a setting that no scenario test uses would probably slip through.

The need is greatest for the three settings that take their parts as attributes: register has id and value, busy-number has index and value, and query-first has command and count. On the command line these are written as KEY=VALUE, so the scenario reader has to translate them. The error table around the register case asks for a missing value, but the neighbouring lines do not ask what happens when the id is missing.

I want the main new test to hold pairs: a list of arguments and the element that means the same. Each pair goes through parse and through applyScenarioText, and the two SimOptions are compared. Equality alone is not enough, because two front ends that both ignore a setting would also agree. Each pair therefore carries a small predicate that must hold for both results.

Take battery as an example. The arguments "--battery" and "3650" and the element battery with the value 3650 must each leave batteryMillivolts at 3650, while the default is 4100. If the scenario side dropped the element, it would stay at 4100, and both the predicate and the comparison would fail. The neighbouring lines today compare no pair of this sort.

SimOptions has no operator==, and neither has QueryRepeat, while DeviceValues does. I could ask for comparison operators in the header, but that would change the program's interface only to suit a test. A helper in the test's anonymous namespace that compares member by member does the job, and it has the advantage that a failure names the member that differs. It covers the port and trace members as well, so a scenario that touched them by accident would show up.

One alternative is to write one large scenario document that mirrors a whole command line and compare the two once. I prefer separate pairs, because one broken setting then produces one failure with its element in the trace, and a later element cannot hide the effect of an earlier one. Four pairs deliberately hold more than one setting: alarm-flag with alarm-number, since both write the same record, sari switched on and then off, lacks given twice, and overlong-after with overlong-length.

For park I avoid claiming how the text is stored. The unit starts subscribed with PARK 00001234, so I use 5678 and require only that the stored value differs from the default one. The comparison then makes sure that both front ends store the same thing. For noise I use the escapes for the byte 0x7F, a tab and a backslash, since those three are all documented and the XML reader has to pass the backslashes through untouched.

Refusals deserve the same treatment. The table's own function reports the problem, and each front end puts its own name for the setting in front. With temperature 90, the command line should say --temperature: "90" is not a decimal number from -41 to 86, and a document with the element on its second line should say s.xml:2: <temperature>: followed by the same text. I check applySetting directly too, so a failure shows whether the table or a front end is at fault.

The table also says which settings are switches, because their argument is empty. I can loop over it without knowing every entry. A switch must give the same options in both forms and must refuse a value, and any other setting must ask for one. For elements without attributes I check only the text up to the word attribute, because the three settings with several parts name a different attribute first. Options such as --port-file and --ports belong to CommandLine and have no place in SimOptions, so the table should not find them, and an element of that name should be an unknown setting.

The missing parts fit into the existing table of scenario errors. A register element with the value 0f07,0371 but no id should give s.xml:2: <register> needs the attribute "id". The same applies to a busy-number without index and a query-first without count. I also add a busy-number with a stray id attribute, which should be refused by name, since id is legitimate on register and is an easy mistake to make.

Loading through --scenario needs two more checks. A refused file should have its name and line in the command line's error, so I write a file with an unknown colour element and look for devsim_refused.xml:2: in the message. I search for the file name and not for the full path at the front, because the exact prefix is not what this test is about. The example scenarios, which are only applied directly today, should also bring the same settings when they are named on the command line.

Since two tests now write a temporary file, the fopen block moves into a helper that returns the path, or an empty string when the file cannot be created. The callers assert that the path is not empty, so the ordering test still stops at that point as it does with its present assertion on the file pointer. Its document gains line breaks around the elements, but it still holds firmware F4.00.01 and delay 100, so the expected delay of 100 and firmware F6.99.99 stay as they are.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers call only functions that the devsim headers already declare, plus the standard library, for which I include cstdio, string and vector explicitly. The comment on scenarioError also needs a small correction, because messages that come through a real file or the command line do not begin with "s.xml".

@@ -1,11 +1,15 @@
 // The command line and the scenario files: what they set, and the messages for what they refuse.
+// Both are fed from one table of settings, so the tests also hold the two to each other.
 #include "devsim/cli.h"
 #include "devsim/scenario_file.h"
 #include "devsim/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using devsim::CommandLine;
 using devsim::SimOptions;
@@ -29,13 +33,74 @@
     return error;
 }
 
-// Applies xml under the name "s.xml", which begins every message checked below, and expects
+// A scenario document around the given elements, which start on its line 2.
+std::string document(const std::string& elements) {
+    return "<quillon-scenario>\n  " + elements + "\n</quillon-scenario>";
+}
+
+// Applies a document of the given elements to default options and expects success.
+SimOptions fromScenario(const std::string& elements) {
+    SimOptions o;
+    std::string error;
+    EXPECT_TRUE(devsim::applyScenarioText(document(elements), "s.xml", o, error)) << error;
+    return o;
+}
+
+// Applies xml under the name "s.xml", which begins the messages it returns, and expects
 // refusal.
 std::string scenarioError(const std::string& xml) {
     SimOptions o;
     std::string error;
     EXPECT_FALSE(devsim::applyScenarioText(xml, "s.xml", o, error)) << xml;
     return error;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSameSettings(const SimOptions& a, const SimOptions& b) {
+    EXPECT_EQ(a.devicePath, b.devicePath);
+    EXPECT_EQ(a.baud, b.baud);
+    EXPECT_EQ(a.tracePath, b.tracePath);
+    EXPECT_EQ(a.emc, b.emc);
+    EXPECT_EQ(a.psn, b.psn);
+    EXPECT_EQ(a.firmware, b.firmware);
+    EXPECT_EQ(a.featurePackage, b.featurePackage);
+    EXPECT_EQ(a.batteryMillivolts, b.batteryMillivolts);
+    EXPECT_EQ(a.temperatureC, b.temperatureC);
+    EXPECT_TRUE(a.values == b.values) << "the register models differ";
+    EXPECT_EQ(a.lacksShockSensor, b.lacksShockSensor);
+    EXPECT_EQ(a.lacksSpeechPhrase, b.lacksSpeechPhrase);
+    EXPECT_EQ(a.lacksRing, b.lacksRing);
+    EXPECT_EQ(a.lacksTemperature, b.lacksTemperature);
+    EXPECT_EQ(a.lacksRegisters, b.lacksRegisters);
+    EXPECT_EQ(a.refusesWriteRegisters, b.refusesWriteRegisters);
+    EXPECT_EQ(a.altersWriteRegisters, b.altersWriteRegisters);
+    EXPECT_EQ(a.silent, b.silent);
+    EXPECT_EQ(a.ignoreWakeups, b.ignoreWakeups);
+    EXPECT_EQ(a.r6AfterCommand, b.r6AfterCommand);
+    EXPECT_EQ(a.silentAfterReset, b.silentAfterReset);
+    EXPECT_EQ(a.answerDelayMs, b.answerDelayMs);
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(a.overlongAfterCommand, b.overlongAfterCommand);
+    EXPECT_EQ(a.overlongLength, b.overlongLength);
+    EXPECT_EQ(a.unplugAt.command, b.unplugAt.command);
+    EXPECT_EQ(a.unplugAt.count, b.unplugAt.count);
+    ASSERT_EQ(a.queryRepeats.size(), b.queryRepeats.size());
+    for (std::size_t i = 0; i < a.queryRepeats.size(); ++i) {
+        EXPECT_EQ(a.queryRepeats[i].command, b.queryRepeats[i].command);
+        EXPECT_EQ(a.queryRepeats[i].count, b.queryRepeats[i].count);
+    }
+}
+
+// Writes xml to a temporary file and returns its path, or an empty string when it cannot be
+// created. The caller removes the file.
+std::string writeScenarioFile(const std::string& name, const std::string& xml) {
+    const std::string path = testing::TempDir() + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return "";
+    std::fputs(xml.c_str(), f);
+    std::fclose(f);
+    return path;
 }
 
 } // namespace
@@ -200,6 +265,35 @@
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+// The table alone decides which names exist and which of them take a value, for both ways in.
+TEST(DevsimSettings, SettingTableRulesBothWaysIn) {
+    for (const devsim::SettingInfo& s : devsim::settingTable()) {
+        SCOPED_TRACE(s.name);
+        const devsim::SettingInfo* found = devsim::findSetting(s.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, s.name);
+        const std::string option = "--" + s.name;
+        const std::string element = "<" + s.name;
+        if (s.argument.empty()) { // a switch
+            expectSameSettings(parse({option}).options, fromScenario(element + "/>"));
+            EXPECT_NE(parseError({option + "=yes"}).find(option + " takes no value"), std::string::npos);
+            const std::string error = scenarioError(document(element + " value=\"true\"/>"));
+            EXPECT_EQ(error.rfind("s.xml:2: " + element + "> has no attribute \"value\"", 0), 0u) << error;
+        } else {
+            EXPECT_NE(parseError({option}).find(option + " needs a value"), std::string::npos);
+            // Which attribute is missed first depends on the setting.
+            const std::string error = scenarioError(document(element + "/>"));
+            EXPECT_EQ(error.rfind("s.xml:2: " + element + "> needs the attribute", 0), 0u) << error;
+        }
+    }
+    // These belong to the command line itself, so a scenario cannot set them.
+    for (const std::string name : {"help", "ports", "port-file", "scenario"}) {
+        EXPECT_EQ(devsim::findSetting(name), nullptr) << name;
+        const std::string error = scenarioError(document("<" + name + "/>"));
+        EXPECT_EQ(error.rfind("s.xml:2: unknown setting <" + name + ">", 0), 0u) << error;
+    }
+}
+
 TEST(DevsimSettings, ScenarioFileAppliesItsSettingsInOrder) {
     SimOptions o;
     std::string error;
@@ -236,20 +330,75 @@
     EXPECT_TRUE(o.silent);
 
     // A file given on the command line applies where it stands: later options override it.
-    const std::string path = testing::TempDir() + "devsim_order.xml";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(
-            "<quillon-scenario><firmware value=\"F4.00.01\"/><delay value=\"100\"/></quillon-scenario>", f);
-        std::fclose(f);
-    }
+    const std::string path = writeScenarioFile(
+        "devsim_order.xml", document("<firmware value=\"F4.00.01\"/><delay value=\"100\"/>"));
+    ASSERT_FALSE(path.empty());
     // The scenario applies where it stands among the options. Its delay 100 overrides the earlier
     // --delay 5, while the later --firmware overrides its F4.00.01.
     const CommandLine cl = parse({"--delay", "5", "--scenario", path, "--firmware", "F6.99.99"});
     EXPECT_EQ(cl.options.answerDelayMs, 100);
     EXPECT_EQ(cl.options.firmware, "F6.99.99");
     std::filesystem::remove(path);
+}
+
+// A setting means the same as an option and as an element.
+TEST(DevsimSettings, ScenarioElementsMatchTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* elements;
+        bool (*took)(const SimOptions&); // keeps two ways that both ignore the setting from passing
+    };
+    const Case cases[] = {
+        {{"--emc", "ABCDE"}, R"(<emc value="ABCDE"/>)", [](const SimOptions& o) { return o.emc == 0xABCDEu; }},
+        {{"--psn", "42"}, R"(<psn value="42"/>)", [](const SimOptions& o) { return o.psn == 0x42u; }},
+        {{"--feature-package", "7fdf"}, R"(<feature-package value="7fdf"/>)",
+         [](const SimOptions& o) { return o.featurePackage == 0x7fdf; }},
+        {{"--battery", "3650"}, R"(<battery value="3650"/>)",
+         [](const SimOptions& o) { return o.batteryMillivolts == 3650u; }},
+        {{"--temperature", "-6"}, R"(<temperature value="-6"/>)",
+         [](const SimOptions& o) { return o.temperatureC == -6; }},
+        {{"--register", "2b=00ff 0028"}, R"(<register id="2b" value="00ff 0028"/>)",
+         [](const SimOptions& o) {
+             return o.values.registers.at(0x2b) == devsim::RegisterWords{0x00ff, 0x0028};
+         }},
+        {{"--ac", "12345"}, R"(<ac value="12345"/>)",
+         [](const SimOptions& o) { return o.values.ac == "fff12345"; }},
+        {{"--factory-ac", "77"}, R"(<factory-ac value="77"/>)",
+         [](const SimOptions& o) { return o.values.factoryAc == "ffffff77"; }},
+        {{"--park", "5678"}, R"(<park value="5678"/>)",
+         [](const SimOptions& o) { return o.values.park != SimOptions().values.park; }},
+        {{"--no-park"}, "<no-park/>", [](const SimOptions& o) { return o.values.park.empty(); }},
+        {{"--sari", "1234", "--sari", "off"}, R"(<sari value="1234"/><sari value="off"/>)",
+         [](const SimOptions& o) { return !o.values.sariOn; }},
+        {{"--alarm-flag", "c", "--alarm-number", "0123*45"},
+         R"(<alarm-flag value="c"/><alarm-number value="0123*45"/>)",
+         [](const SimOptions& o) { return o.values.alarmRecord == devsim::dialRecord('c', "0123*45"); }},
+        {{"--pc-number", "110"}, R"(<pc-number value="110"/>)",
+         [](const SimOptions& o) { return o.values.pcRecord == devsim::dialRecord(0, "110"); }},
+        {{"--busy-number", "2=#9"}, R"(<busy-number index="2" value="#9"/>)",
+         [](const SimOptions& o) { return o.values.busyRecords[2] == devsim::dialRecord('2', "#9"); }},
+        {{"--lacks", "phrase", "--lacks", "2c"}, R"(<lacks value="phrase"/><lacks value="2c"/>)",
+         [](const SimOptions& o) { return o.lacksSpeechPhrase && o.lacksRegisters == std::vector<int>{0x2c}; }},
+        {{"--query-first", "c 67 33=3"}, R"(<query-first command="c 67 33" count="3"/>)",
+         [](const SimOptions& o) { return o.queryRepeats.size() == 1 && o.queryRepeats[0].count == 3; }},
+        {{"--r6-after", "7"}, R"(<r6-after value="7"/>)",
+         [](const SimOptions& o) { return o.r6AfterCommand == 7; }},
+        {{"--silent-after-reset", "1"}, R"(<silent-after-reset value="1"/>)",
+         [](const SimOptions& o) { return o.silentAfterReset == 1; }},
+        {{"--noise", R"(\x7F\t\\)"}, R"(<noise value="\x7F\t\\"/>)",
+         [](const SimOptions& o) { return o.noise == "\x7f\t\\"; }},
+        {{"--overlong-after", "4", "--overlong-length", "300"},
+         R"(<overlong-after value="4"/><overlong-length value="300"/>)",
+         [](const SimOptions& o) { return o.overlongAfterCommand == 4 && o.overlongLength == 300; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        const SimOptions fromArgs = parse(c.args).options;
+        const SimOptions fromFile = fromScenario(c.elements);
+        EXPECT_TRUE(c.took(fromArgs));
+        EXPECT_TRUE(c.took(fromFile));
+        expectSameSettings(fromArgs, fromFile);
+    }
 }
 
 // A refused file names its line and the problem.
@@ -267,6 +416,14 @@
          "s.xml:2: <firmware> needs the attribute \"value\""},
         {"<quillon-scenario>\n  <register id=\"33\"/>\n</quillon-scenario>",
          "s.xml:2: <register> needs the attribute \"value\""},
+        {"<quillon-scenario>\n  <register value=\"0f07,0371\"/>\n</quillon-scenario>",
+         "s.xml:2: <register> needs the attribute \"id\""},
+        {"<quillon-scenario>\n  <busy-number value=\"12\"/>\n</quillon-scenario>",
+         "s.xml:2: <busy-number> needs the attribute \"index\""},
+        {"<quillon-scenario>\n  <query-first command=\"c 67 33\"/>\n</quillon-scenario>",
+         "s.xml:2: <query-first> needs the attribute \"count\""},
+        {"<quillon-scenario>\n  <busy-number index=\"1\" value=\"12\" id=\"1\"/>\n</quillon-scenario>",
+         "s.xml:2: <busy-number> has no attribute \"id\""},
         {"<quillon-scenario>\n  <delay value=\"1\" unit=\"s\"/>\n</quillon-scenario>",
          "s.xml:2: <delay> has no attribute \"unit\""},
         {"<quillon-scenario>\n  <silent value=\"true\"/>\n</quillon-scenario>",
@@ -286,9 +443,52 @@
         // Each message is checked as a prefix, so more may follow it.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
     }
-}
-
-// The documented examples stay loadable.
+
+    // A file refused through --scenario is named with its line as well.
+    const std::string path = writeScenarioFile("devsim_refused.xml", document("<colour value=\"red\"/>"));
+    ASSERT_FALSE(path.empty());
+    const std::string error = parseError({"--scenario", path});
+    EXPECT_NE(error.find("devsim_refused.xml:2: unknown setting <colour>"), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
+// The problem is worded by the table; each way in only puts its own name for the setting in front.
+TEST(DevsimSettings, BothWaysInRefuseAValueAlike) {
+    struct Case {
+        std::string name;
+        std::string value; // as on the command line
+        std::string element;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"emc", "100000", R"(<emc value="100000"/>)", "\"100000\" is not a hexadecimal number"},
+        {"temperature", "90", R"(<temperature value="90"/>)",
+         "\"90\" is not a decimal number from -41 to 86"},
+        {"register", "34=0000,0000", R"(<register id="34" value="0000,0000"/>)",
+         "the unit has no register 34"},
+        {"register", "33=1a03", R"(<register id="33" value="1a03"/>)", "expected two words"},
+        {"ac", "123456789", R"(<ac value="123456789"/>)", "up to 8 decimal digits"},
+        {"park", "12G4", R"(<park value="12G4"/>)", "1 to 32 hexadecimal characters"},
+        {"alarm-flag", "x", R"(<alarm-flag value="x"/>)", "c or d"},
+        {"busy-number", "4=12", R"(<busy-number index="4" value="12"/>)",
+         "\"4\" is not a decimal number from 0 to 3"},
+        {"lacks", "wings", R"(<lacks value="wings"/>)", "\"wings\" is none of"},
+        {"noise", "\\q", R"(<noise value="\q"/>)", "unknown escape \\q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        SimOptions o;
+        std::string error;
+        EXPECT_FALSE(devsim::applySetting(o, c.name, c.value, error));
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        error = parseError({"--" + c.name, c.value});
+        EXPECT_NE(error.find("--" + c.name + ": " + c.problem), std::string::npos) << error;
+        error = scenarioError(document(c.element));
+        EXPECT_EQ(error.rfind("s.xml:2: <" + c.name + ">: " + c.problem, 0), 0u) << error;
+    }
+}
+
+// The documented examples stay loadable, directly and through --scenario.
 TEST(DevsimSettings, ExampleScenariosLoad) {
     const char* source = std::getenv("TARVO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -303,6 +503,8 @@
         SimOptions o;
         std::string error;
         EXPECT_TRUE(devsim::applyScenarioFile(entry.path().string(), o, error)) << error;
+        SCOPED_TRACE(entry.path().string());
+        expectSameSettings(o, parse({"--scenario", entry.path().string()}).options);
         ++count;
     }
     EXPECT_GE(count, 5);
